The two BlockLines tests each repeat the same preparation, which puts the diagram on a new session and enters the editor. State that starting point once for both, so they cannot drift apart and each body shows only what it checks. Keep test names and checks unchanged.

SingleLinesTurnDoubleJunctionsIncluded and OnlyTheCellsInsideTheBlockChange both open with the same three statements: they declare a Session, call putLines with diagram, and call enter. The tests only start to differ at markBlock, where one marks the corners 1, 1 and 4, 7 and the other marks 2, 2 and 3, 5. The expected pictures in both tests are variations of diagram, so the shared start is a real precondition of the group. Today that precondition is only implied by two matching copies, and a change to one copy could easily miss the other.

A GoogleTest fixture named BlockLines fits this best. Its constructor fills the page and enters the editor, and its Session member keeps the name s, so the remaining statements in both bodies compile as they stand. A free function could not return a prepared Session from a local variable, because Session deletes its copy constructor. It would have to take a Session by reference, which leaves two setup lines in each test. I leave markBlock outside the fixture, since its arguments are what distinguishes the tests.

The order matters: putLines has to run before enter, as it does now, and the constructor keeps that order. The member s is constructed before the constructor body runs, and GoogleTest builds a new fixture object for each test, so neither test sees the page the other changed. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay the same, so any filter on them still matches.

The existing checks already pin the behaviour down, so I need no new ones. For example, marking 2, 2 to 3, 5 and pressing C-t is expected to turn line 3 from "├──╫──┤" into "├══╬═─┤". The test starts from the same page and presses the same keys under the fixture, so that expectation holds unchanged.

@@ -190,10 +190,18 @@
     s.press("C-F4");
 }
 
-TEST(BlockLines, SingleLinesTurnDoubleJunctionsIncluded) {
-    Session s;
-    putLines(s, diagram);
-    s.enter();
+// Every block test starts in the editor with the diagram on the page. The page is filled before
+// enter, so the view shows the diagram from the start.
+class BlockLines : public ::testing::Test {
+protected:
+    BlockLines() {
+        putLines(s, diagram);
+        s.enter();
+    }
+    Session s;
+};
+
+TEST_F(BlockLines, SingleLinesTurnDoubleJunctionsIncluded) {
     markBlock(s, 1, 1, 4, 7);
     s.at(10, 10);
     s.press("C-t");
@@ -209,10 +217,7 @@
     EXPECT_EQ(pageLines(s, 4), (std::vector<std::string>{"┌──┬──┐ ─", "│ab│  │", "├──┼──┤", "└──┴──┘"}));
 }
 
-TEST(BlockLines, OnlyTheCellsInsideTheBlockChange) {
-    Session s;
-    putLines(s, diagram);
-    s.enter();
+TEST_F(BlockLines, OnlyTheCellsInsideTheBlockChange) {
     markBlock(s, 2, 2, 3, 5);
     s.press("C-t");
     EXPECT_EQ(pageLines(s, 4), (std::vector<std::string>{"┌──┬──┐ ─", "│ab║  │", "├══╬═─┤", "└──╨──┘"}));
